The recording stand-in for the macOS system says it answers from a script of outcomes, but it gives the same exit code to every program until a test changes that value. One start or stop can run two programs, so a test cannot have sudo refuse quietly and the administrator prompt then succeed, which is the ordinary recovery path for a user whose rule is missing or outdated. Let tests give successive programs different exit codes, keep today's behaviour for tests that do not, and cover a refused quiet start and a refused quiet stop that the prompt then completes.

RecordingMacSystem describes itself as answering from a script of outcomes whose last one repeats. In fact it has only two knobs for how a program ends, spawn_failure and a single exit_code, and run builds its ProcessOutput from exit_code each time. A test can change exit_code between two calls into the runtime, but not between two programs that one call spawns. The comment promises something the class does not do.

This matters because start_inner and stop_inner can each spawn two programs: first the quiet sudo run, then osascript with the administrator prompt when sudo refuses. With one shared value, either the quiet run succeeds and the prompt is never reached, or both fail and the call returns SUDO_PROMPT_BOOTSTRAP_FAILED. The combination that a real user meets, where sudo -n is refused and the user then approves the prompt, cannot be expressed at all.

I add a list of exit codes, next_exit_codes, to the stand-in. Each run that gets past the spawn_failure check takes the first entry, and once the list is empty exit_code answers as it does now. Tests that never fill the list therefore get exactly the ProcessOutput they get today, including the canned cancel message on stderr for a nonzero exit. The class comment can then say what really happens.

The alternative closest to the old comment is to replace exit_code with a list whose last entry repeats. That would force every test that assigns exit_code to be rewritten and would need a rule for an empty list. Choosing the exit code by program name would also work for this one pair, but it could not describe the same program being refused once and accepted later. A queue in front of the existing default is smaller and covers both situations.

For the queue I use a std::vector and erase its first element. A std::deque would state the intent slightly better, but the lists hold two entries, the stand-in already keeps its runs in a vector, and no further include is needed. Efficiency is irrelevant at this size.

The order relative to spawn_failure needs a decision. That check already returns before any exit code is read, and I keep it that way, so a program that cannot be started leaves the queue untouched. This is sensible because such a program has no exit code to consume. The attempt is still pushed to runs before the check, so what tests count there does not change.

Take exit_code at 0 and two programs in one start. Under the present lines both get status 0 with empty stderr, and with exit_code at 1 both get status 1 with "execution error: User canceled. (-128)". With next_exit_codes set to {1, 0}, the first program gets status 1 with that message, the second gets status 0 with empty stderr, and a third falls back to exit_code and gets 0. The stderr text has to follow the code chosen for that run, not exit_code, otherwise the refused run would carry an empty message.

The start test first makes an ordinary start, because the quiet path is only tried once there is a record of the installed files. It then clears runs and sets the status to disconnected. Without that reset, the later check for "connected" could pass merely because the first start left that state behind. With {1, 0} queued, the start must succeed, programs must give "sudo start" followed by "/usr/bin/osascript", and the status and runtime_active must show a live runtime. The test also checks that no drop-in exists during the sudo run, that the full rule for the installed copies exists during the prompt, and that no temporary folder remains. A further start with the same files should go through sudo alone, since the approved prompt has just installed those files again.

The stop test begins from a runtime marked active and connected, and queues the same two codes. It expects "sudo stop" and then the prompt, a returned status of "disconnected", the same state in the store, runtime_active cleared and no temporary folder left. Here I do not compare the drop-in text, because which rule a stop through the platform writes is a separate question from whether the fallback completes the stop.

Both expectations rest on the runtime treating an accepted prompt as success wherever it came from. The interface supports this: run_macos_runtime_with_sudo runs the script once under the prompt, and start_inner promises "connected" on success. The runtime itself needs no change. ASSERT_EQ on the program list in the start test stops the test before it indexes runs, so a missing fallback shows up as a readable failure and not as an out-of-range access.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every program run and answers from a script of outcomes (the last one repeats).
+// Records every program run and answers it with the next queued exit code, or with exit_code when
+// none is queued.
 class RecordingMacSystem final : public MacosSystemPort {
 public:
     // One entry per call of run, kept in call order in runs; tests compare program and args with
@@ -39,8 +40,8 @@
     };
 
     // Scans the temp root before recording, so sudoers_seen shows the drop-in as it stood at spawn
-    // time. spawn_failure wins over exit_code. A nonzero exit_code returns a canned cancel message
-    // on stderr, which FailureRows expects to see passed back.
+    // time. spawn_failure wins over any exit code. A nonzero exit code, queued or not, returns a
+    // canned cancel message on stderr, which FailureRows expects to see passed back.
     std::expected<ProcessOutput, std::error_code> run(const std::string& program,
                                                       const std::vector<std::string>& args) override {
         Run run{program, args, {}};
@@ -60,8 +61,14 @@
         if (spawn_failure) {
             return std::unexpected(*spawn_failure);
         }
+        // A program that could not be started has no exit code, so it uses up no queued one.
+        int code = exit_code;
+        if (!next_exit_codes.empty()) {
+            code = next_exit_codes.front();
+            next_exit_codes.erase(next_exit_codes.begin());
+        }
         // Stdout is always empty, and stderr is filled only for a nonzero exit.
-        return ProcessOutput{exit_code, "", exit_code == 0 ? "" : "execution error: User canceled. (-128)"};
+        return ProcessOutput{code, "", code == 0 ? "" : "execution error: User canceled. (-128)"};
     }
     // Tests set user to nullopt or to a reserved word to reach the sudoers-user refusal.
     std::optional<std::string> login_name() override { return user; }
@@ -88,6 +95,9 @@
     // The default is a valid sudoers name, so only tests that change it reach the user refusal.
     std::optional<std::string> user = "alice";
     std::optional<std::error_code> spawn_failure;
+    // Exit codes of the next runs, one used up per run, so that the programs spawned by a single
+    // start or stop can end differently. Once it is empty, exit_code answers.
+    std::vector<int> next_exit_codes;
     int exit_code = 0;
 
 private:
@@ -473,6 +483,33 @@
     EXPECT_EQ("SUDO_PROMPT_BOOTSTRAP_FAILED", refused.error().code);
 }
 
+// sudo refuses the quiet start and the user accepts the prompt that follows: the start succeeds.
+TEST_F(MacFlow, RefusedQuietStartSucceedsAtThePrompt) {
+    MacosRuntimePlatform platform(system, preparer());
+    const RuntimeStartInputs inputs{json::object(), Settings{}, UserSelection{}, "p1"};
+    // The first start records the installed files, so the next one tries sudo first.
+    ASSERT_TRUE(platform.start_inner(t.app, t.state.http_client, inputs));
+    system.runs.clear();
+    // Reset, so that "connected" below can only come from the second start.
+    set_vpn_status_with_connected_at_ms(t.app, "disconnected", std::nullopt, std::nullopt);
+    system.next_exit_codes = {1, 0};
+    auto started = platform.start_inner(t.app, t.state.http_client, inputs);
+    ASSERT_TRUE(started) << debug_form(started.error());
+    ASSERT_EQ((std::vector<std::string>{"sudo start", "/usr/bin/osascript"}), programs());
+    // The drop-in exists only while the prompt runs.
+    EXPECT_EQ("", system.runs[0].sudoers_seen);
+    EXPECT_EQ(
+        sudoers_dropin_text("alice", fs::path(k_mac_installed_binary), fs::path(k_mac_installed_config)),
+        system.runs[1].sudoers_seen);
+    EXPECT_FALSE(system.temp_folders_left());
+    EXPECT_EQ("connected", current_vpn_status_value(t.state)["state"]);
+    EXPECT_TRUE(t.state.runtime_active.load());
+
+    // The prompt installed the same files again, so the next start is quiet.
+    ASSERT_TRUE(platform.start_inner(t.app, t.state.http_client, inputs));
+    EXPECT_EQ((std::vector<std::string>{"sudo start", "/usr/bin/osascript", "sudo start"}), programs());
+}
+
 TEST_F(MacFlow, StopAndTheFailedStartsCleanUp) {
     MacosRuntimePlatform platform(system, preparer());
     // The fixture marks the runtime active and connected so the stop has something to end.
@@ -504,5 +541,20 @@
     EXPECT_EQ(ExistingRuntime::none, platform.find_existing_runtime(t.app, t.state.http_client));
 }
 
+// sudo refuses the quiet stop and the user accepts the prompt that follows: the runtime ends.
+TEST_F(MacFlow, RefusedQuietStopSucceedsAtThePrompt) {
+    MacosRuntimePlatform platform(system, preparer());
+    t.state.runtime_active.store(true);
+    set_vpn_status_with_connected_at_ms(t.app, "connected", std::nullopt, 5);
+    system.next_exit_codes = {1, 0};
+    auto stopped = platform.stop_inner(t.app, t.state.http_client);
+    ASSERT_TRUE(stopped) << debug_form(stopped.error());
+    EXPECT_EQ((std::vector<std::string>{"sudo stop", "/usr/bin/osascript"}), programs());
+    EXPECT_EQ("disconnected", (*stopped)["state"]);
+    EXPECT_EQ("disconnected", current_vpn_status_value(t.state)["state"]);
+    EXPECT_FALSE(t.state.runtime_active.load());
+    EXPECT_FALSE(system.temp_folders_left());
+}
+
 } // namespace
 } // namespace tamri
